MaskedEdit repeats its own reading of a number's text. The test of whether a typed key goes beyond the limits and the test of whether a digit falls past the decimals each strip the thousands separator, find the decimal point and count the digits on both sides with their own loop. value() repeats the separator rule a third time. If these copies drift apart, a digit could be refused by one reading and judged differently by another. Give the separator rule and the digit count one definition each in this file, with no change in what the box accepts, refuses, holds or returns.

beyondLimits and pastPlaces are two questions about the same text. The first asks whether the text after a key breaks any limit, and the second asks whether a digit is refused only because of the decimals. Both drop thousands_ when it is set and differs from decimalPoint_, both call indexOf for the point, and both walk the characters counting whole and fraction. The loops differ only in that beyondLimits tests p >= 0 inside the loop, while pastPlaces returns early when there is no point. value() carries the same separator condition before it converts the text to a double.

The weakness is that the agreement between these functions is a matter of copying. pastPlaces makes sense only if it counts exactly as beyondLimits does, because it explains a refusal that the limits caused. If someone adjusts which characters count as digits, or when the separator is dropped, in one function and misses the other, a digit past the decimals could be refused without being recognised as such. The separator rule matters to value() too, since the number the box returns should come from the same reading of the text that its limits were checked against.

I put two small functions in the anonymous namespace. withoutThousands takes a text and the two characters and returns the text with the separators removed, under the same condition as today. countDigits returns a DigitCount with whole and fraction. Free functions suit this because they need nothing from the widget but two characters, and private members would have to be declared in the header, which this work has no reason to touch.

Another way would be to merge beyondLimits and pastPlaces into one function that returns a reason for the refusal. I decide against it, because the two answer differently on length: a text longer than maxChars() makes beyondLimits true and pastPlaces false. Their comparisons on whole digits are also opposite. Keeping both functions and sharing only the reading leaves each final condition readable as the rule it states, and it keeps the length check where each function has it, before any digit is counted.

Take a box where wholeDigits() is 4, decimals() is 5 and maxChars() is 11, with "." as the point and "," as the separator. Typing 8 at the end of 12.34567 gives 12.345678, which has 9 characters, 2 whole digits and 6 fraction digits. Today beyondLimits returns true because 6 is more than 5, and pastPlaces returns true because 2 is within 4 and 6 is past 5. With the shared count both functions see whole 2 and fraction 6 and return the same answers. For value(), the text 1,234.5 becomes 1234.5 before the conversion in both forms, so the result is 1234.5.

The one check I drop is the early return in pastPlaces for a text without a point. countDigits puts every digit in whole when indexOf finds nothing, so fraction is 0, and 0 > decimals() is false as long as decimals() is not negative. It is a number of places taken from the mask, so it is probably never below 0. In the same box, 1234 with a 5 typed after it gives whole 5 and fraction 0: the present lines return false at the missing point, and the new ones return false at the final comparison.

Two more edge cases need to stay as they are. When the separator and the decimal point are the same character, nothing may be removed, or the point itself would vanish; with "," for both, 12,5 must still read as 12.5. The first point found also stays the dividing line, so digits after a second point count as fraction, as they do in both loops today. value() still trims first and removes separators afterwards, and its empty check still runs on the stripped text.

No caller has to change, since the signatures of the three members stay the same and the new names are local to the file. The existing tests of the box should pass untouched. Useful points to pin down are a digit one past the decimals, a digit one past the whole digits with and without a point, a text longer than maxChars(), and value() with a distinct separator and with one equal to the point. All of these should give the same result before and after the change.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+
+// The text without its thousands separators; as it is when there is none or
+// it is the decimal point as well.
+QString withoutThousands(QString text, QChar thousands, QChar point) {
+    if (!thousands.isNull() && thousands != point) text.remove(thousands);
+    return text;
+}
+
+// The digits of a number's text before and after its first decimal point
+// (all of them before it when the text has no point).
+struct DigitCount {
+    int whole = 0;
+    int fraction = 0;
+};
+
+DigitCount countDigits(const QString& text, QChar point) {
+    const qsizetype p = text.indexOf(point);
+    DigitCount n;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) continue;
+        if (p >= 0 && i > p) ++n.fraction;
+        else ++n.whole;
+    }
+    return n;
+}
 
 // The digit places of a mask before its point.
 int wholePlaces(const QString& mask) {
@@ -110,17 +135,10 @@
 }
 
 bool MaskedEdit::beyondLimits(const QString& after) const {
-    QString t = after;
-    if (!thousands_.isNull() && thousands_ != decimalPoint_) t.remove(thousands_);
+    const QString t = withoutThousands(after, thousands_, decimalPoint_);
     if (t.size() > maxChars()) return true;
-    const qsizetype p = t.indexOf(decimalPoint_);
-    int whole = 0, fraction = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!t.at(i).isDigit()) continue;
-        if (p >= 0 && i > p) ++fraction;
-        else ++whole;
-    }
-    return whole > wholeDigits() || fraction > decimals();
+    const DigitCount n = countDigits(t, decimalPoint_);
+    return n.whole > wholeDigits() || n.fraction > decimals();
 }
 
 void MaskedEdit::sayRefusal() {
@@ -131,8 +149,7 @@
 std::optional<double> MaskedEdit::value() const {
     // A box that holds the other decimal sign holds no number yet.
     if (holdsOtherDecimalSign(this)) return std::nullopt;
-    QString t = text().trimmed();
-    if (!thousands_.isNull() && thousands_ != decimalPoint_) t.remove(thousands_);
+    QString t = withoutThousands(text().trimmed(), thousands_, decimalPoint_);
     if (t.isEmpty()) return std::nullopt;
     t.replace(decimalPoint_, QLatin1Char('.'));
     bool ok = false;
@@ -167,16 +184,10 @@
     if (keyRule_ || !c.isDigit()) return false;
     QString t = text;
     t.replace(start, length, c);
-    if (!thousands_.isNull() && thousands_ != decimalPoint_) t.remove(thousands_);
-    const qsizetype p = t.indexOf(decimalPoint_);
-    if (p < 0 || t.size() > maxChars()) return false;
-    int whole = 0, fraction = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!t.at(i).isDigit()) continue;
-        if (i > p) ++fraction;
-        else ++whole;
-    }
-    return whole <= wholeDigits() && fraction > decimals();
+    t = withoutThousands(t, thousands_, decimalPoint_);
+    if (t.size() > maxChars()) return false;
+    const DigitCount n = countDigits(t, decimalPoint_);
+    return n.whole <= wholeDigits() && n.fraction > decimals();
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
